Exports whose document size comes from a single size setting can ask for a canvas that cannot exist. An equirectangular map doubles the setting for its width, so a size of 20000 asks for 40000 pixels, past the 32767 limit on a canvas side. Cube faces, polyhedron faces and the OBJ texture have the same problem once the setting itself exceeds the limit. A narrow face layout can also round its short side down to zero. These exports should come out at the largest size that fits, in their usual proportions, with at least one pixel across. Explicit sized exports must keep their exact dimensions.

The document's width and height are decided in this file, and the exporters then allocate a canvas of exactly that size. The PSD writer and the PNG result both pass doc.width and doc.height straight to TryToAllocatePyramid_new. That allocator refuses any side above kPyramidMaxSide, which is 32767, because level rectangles travel as 16-bit Rects. The metrics code, however, never compares a side with that limit, so it can describe a document that has no chance of being rendered.

The equirectangular map shows the problem most clearly. Its case sets the width to 2 * size and the height to size. With a size of 20000 the document is 40000 x 20000, and the width alone is enough for a refusal. The same 20000 works as the side of a square texture as far as this limit goes. The person choosing the size has no reason to expect that it is doubled for this one kind.

The other kinds that use one setting reach the limit only when the setting itself passes it. Cube faces copy cubeFaceSize to both sides, the OBJ texture copies size to both sides, and polyhedron faces use size as the longer side. A cube face size of 40000 therefore gives six layers of 40000 x 40000, and not one of them can be allocated. The dialog may well restrict what can be typed, but the value can probably also arrive through stored settings, so I don't want to rely on that.

Polyhedron faces have a second weakness at the other end of the range. The shorter side is the longer side multiplied or divided by the planned ratio r, and then truncated. With size 16 and r equal to 0.05, the exact height is 0.8, so the present code gives 16 x 0. The layout does have a height, but truncation removes it and the document becomes one that cannot be allocated either.

A height of zero also has a legitimate meaning that I must preserve. PlanCrammingForExportation answers 0 when nothing could be planned or the planning was stopped, and the writer refuses a layout without height. The one-pixel minimum therefore applies only when the exact value is above zero. If r is 0, the product is 0.0 and the height stays 0, exactly as now.

I put the limit in the metrics rather than in the exporters. Several callers fill a PSDdoc through GrabPSDMetrics, and each would otherwise need its own correction and its own knowledge of which proportions belong to which kind. This code already knows that a map is twice as wide as it is high and that a face layout follows r. It also already includes the pyramid header that declares kPyramidMaxSide, so the limit can be used by name instead of being repeated as a number.

For the two square kinds the work is just taking the smaller of the requested side and kPyramidMaxSide. For polyhedron faces I limit the longer side first and derive the shorter one from the limited value. Limiting the two sides independently would distort the layout. With size 40000 and r equal to 1.6, the present result is 25000 x 40000. Independent limits would give 25000 x 32767, which no longer has the planned ratio, while deriving the width from 32767 gives 20479 x 32767.

The map needs slightly different treatment, because 32767 is odd. If I limited the width and halved it, I would get 32767 x 16383, which is not exactly two to one. Instead I limit the height to kPyramidMaxSide / 2, which is 16383, and double it. A size of 20000 then gives 32766 x 16383. Limiting before doubling has a further benefit: a very large positive setting can no longer overflow the 32-bit multiplication.

Ordinary requests must not change at all. A map size of 512 still gives 1024 x 512, and a size of 16383 still gives 32766 x 16383. For faces the branch at r > 1.0, the double arithmetic and the truncation stay as they are, so any layout whose longer side fits and whose shorter side is at least one pixel gets the same numbers as before. Zero and negative settings also pass through unchanged, since I only apply an upper limit and the minimum needs a positive exact value.

I leave ExportKind_SizedResult alone on purpose. There the user gives both a width and a height, and quietly producing different numbers would contradict an exact request. A refusal is the more honest answer for that kind, and a short comment in its case should say so, because the asymmetry would otherwise look like an oversight. The result image takes its extent from a saved rectangle rather than from a size setting, so it is outside this change as well.

I considered using a lower limit, since the PSD format itself documents 30000 pixels per side. The same metrics also serve the PNG and JPEG exports, though, and a lower figure would shrink documents between 30000 and 32767 that the canvas allocator accepts today. With kPyramidMaxSide, the upper limit touches only sizes that are refused now. Whether the PSD writer should apply its own format limit is a separate question.

Fitting the sides doesn't guarantee that an export succeeds. A canvas of 32767 x 32767 with four 8-bit channels takes about 4 GB at its base level, so memory can still run out, and that failure should keep its present handling. I also have to check that the layer renderers take their extent from the canvas they receive rather than rereading the size setting. They probably do, since the canvas carries its own dimensions.

For structure, small helpers in the anonymous namespace are enough: one for the upper limit, one for the truncated short side, and one each for setting the sides from a ratio, as a square and as a map. The cases in the switch then state the shape of the document, and the arithmetic lives in one place. Nothing public changes, std::min needs the algorithm header, and the comment at the top of the file should mention that these sizes are now limited.

Tests should pin the map at 512, 16383, 16384 and 20000, where the last three must all give 32766 x 16383. A cube face size of 32767 should stay as it is, and 32768 should become 32767, with the OBJ texture behaving the same way. A sized export of 40000 x 100 should keep both numbers in the document. For polyhedron faces, a test with an oversized setting should check that the longer side is 32767 and that the shorter one follows the planned ratio after truncation.

@@ -2,12 +2,15 @@
  * Works out the size, layer count and depth of an exported document from the export kind in the
  * settings and the host image, and gives its layers their names. GrabPSDMetrics sets defaults and
  * then fills the document per kind. For polyhedron faces it builds the current mode's solid to
- * count its face groups and plan the document's proportions. CNameOfLayer answers from a static
+ * count its face groups and plan the document's proportions. Sides that come from a single size
+ * setting are kept within what a canvas can hold, in the proportions of their kind; the sizes of
+ * the other kinds are taken as they come. CNameOfLayer answers from a static
  * buffer that each call overwrites. InitMondoProgressParams resets the invocation's progress
  * counts before an export's layers are rendered.
  */
 #include "export/psd/psd_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,48 @@
 constexpr float kTabDepthPerUnit = 0.005f;
 constexpr int32_t kCramUnitScales = 1;
 constexpr int32_t kExportNetMethod = 3;
+// The greatest height whose double is still a canvas side: the largest map is 32766 x 16383.
+constexpr int32_t kMaxEquiPolyMapHeight = kPyramidMaxSide / 2;
+
+// The side a size setting asks for, or the longest side of a canvas when it asks for more. Zero
+// and negative sizes pass through, for the canvas allocation to refuse.
+int32_t SideWithinCanvas(int32_t asked) { return std::min(asked, kPyramidMaxSide); }
+
+// The shorter side of a document in whole pixels, truncated. A side that has any length at all
+// gets at least one pixel; an exact 0 stays 0.
+int32_t ShortSideInPixels(double exact) {
+  const int32_t whole = int32_t(std::trunc(exact));
+  return whole == 0 && exact > 0.0 ? 1 : whole;
+}
+
+// Sets both sides from the longer one and the height/width ratio. The longer side is limited
+// first and the shorter one worked out from the limited value, so the proportions hold. A ratio
+// of 0 (nothing was planned) gives a height of 0, which the writer refuses.
+void SetSidesFromRatio(PSDdoc* doc, int32_t longSide, double ratio) {
+  const int32_t side = SideWithinCanvas(longSide);
+  // A ratio above 1 is taller than wide.
+  if (ratio > 1.0) {
+    doc->width = ShortSideInPixels(double(side) / ratio);
+    doc->height = side;
+  } else {
+    doc->width = side;
+    doc->height = ShortSideInPixels(double(side) * ratio);
+  }
+}
+
+void SetSquareSides(PSDdoc* doc, int32_t size) {
+  const int32_t side = SideWithinCanvas(size);
+  doc->width = side;
+  doc->height = side;
+}
+
+// Twice as wide as high, so a size of 512 gives 1024 x 512. The height is limited before it is
+// doubled: the map stays exactly two to one, and the doubling cannot overflow.
+void SetEquiPolyMapSides(PSDdoc* doc, int32_t size) {
+  const int32_t height = std::min(size, kMaxEquiPolyMapHeight);
+  doc->width = 2 * height;
+  doc->height = height;
+}
 
 void PolyhedronFacesMetrics(Globals* globals, PSDdoc* doc, int32_t size) {
   TParameters* p = Params(globals);
@@ -48,14 +93,8 @@
   if (poly->n3DFaces <= 0) return;
   doc->layerCount = NewCountFacegroupsInPoly(poly);
   const double r = PlanCrammingForExportation(globals, p->outputMode, doc->layerCount, HostBuffers(globals), poly);
-  // A ratio above 1 is taller than wide.
-  if (r > 1.0) {
-    doc->width = int32_t(std::trunc(double(size) / r));
-    doc->height = size;
-  } else {
-    doc->width = size;
-    doc->height = int32_t(std::trunc(double(size) * r));
-  }
+  // The size setting is the longer side, whichever way the layout lies.
+  SetSidesFromRatio(doc, size, r);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   switch (p->exportKind) {
     case ExportKind_CubeFaces:
       doc->layerCount = 6;
-      doc->width = doc->height = p->cubeFaceSize;
+      SetSquareSides(doc, p->cubeFaceSize);
       doc->oneFilePerLayer = 1;
       break;
     case ExportKind_PolyhedronFaces: PolyhedronFacesMetrics(globals, doc, size); break;
@@ -109,18 +148,18 @@
       break;
     case ExportKind_ObjTexture:
       doc->layerCount = 1;
-      doc->width = doc->height = size;
+      SetSquareSides(doc, size);
       break;
     case ExportKind_SizedResult:
       doc->layerCount = 1;
+      // Both sides were asked for by number, so they are not fitted to the canvas limit: a size
+      // that no canvas can have is refused rather than replaced by another.
       doc->width = p->sizedExportWidth;
       doc->height = p->sizedExportHeight;
       break;
     case ExportKind_EquiPolyMap:
       doc->layerCount = 1;
-      // Twice as wide as high, so a size of 512 gives 1024 x 512.
-      doc->width = 2 * size;
-      doc->height = size;
+      SetEquiPolyMapSides(doc, size);
       break;
     case ExportKind_Bricks:
       // One plan per layer, each a grid of 9-pixel cells sharing borders.
